When marking a check column fails part-way, the list is left half done. Rows reached before the error keep the new flag, and the refused row stays open in edit. A single toggle whose post is refused also leaves its row in edit with the new flag.

A failed marking should put the previous flags back, make the first row current after a mark-all, and still raise the original error. One row refusing its old value must not stop the others from being restored. Values already typed or pending must survive. If the marking itself opened the edit state and nothing is pending, the screen should return to browsing. Successful markings stay as they are.

The free marcaTodas disables the controls, walks the list from the first row, and does edit, setAsString and post on each one. If anything raises on the way, the catch block only enables the controls and rethrows. The comment above the function admits that rows handled before the exception keep the new value. The user asked for one thing, every row marked, and gets an arbitrary prefix of it.

Take three rows with flags "N", "S" and "N", valor "S", and a beforePost handler that refuses the third row. Today the first row ends as "S", the second is unchanged, and the third is still in edit with "S" in its buffer. The final first() is skipped, so the cursor stays on the third row. In the member function, boIdTodos is not inverted, because that statement comes after the call that raised.

inverte has the same fault on a smaller scale. With a flag of "N", it calls edit, writes "S" and posts. If the post raises, the row stays in edit and shows "S", although the change was never accepted. Any later move to another row tries to post it again and probably meets the same refusal.

I want a failed marking to leave the flags as they were. The simplest idea is to call cancelUpdates in the catch block, because that undoes every pending change in one step. On its own it is too blunt, since a list may already hold changes the user made earlier, and they would vanish together with the marks. It also does nothing useful for a list that does not log its changes.

So I choose between two routes when the pass starts. If the list logs its changes and changeCount() is 0, everything pending at the time of the failure belongs to this pass, and cancelUpdates is exactly right. It also leaves no row pending with a value equal to its old one. Otherwise I restore the flags row by row from what was noted during the walk, namely the bookmark, the value and its text.

The moment at which changeCount() is read matters. A row the user is still typing into is not in the log yet, so reading the count too early could make cancelUpdates discard that typing. I therefore call checkBrowseMode() before first(), which posts an edit in progress, and only then build the MarcasFeitas object. If that post is refused, the error leaves before any mark exists, and the typed row is not touched by the undo.

Each row is noted before its edit() rather than after its post(). A handler that runs after a post can raise too, and by then the row already carries the mark. The cost is that the refused row is also in the notes. The undo first cancels an edit in progress and then skips each row whose text already equals the noted text, so neither the refused row nor rows that already had the mark are written again. I keep the Variant besides the text so that a null flag goes back to null and not to an empty string.

Restoring goes backwards through the notes by bookmark, and a bookmark that is no longer valid is passed over. Each restoration is itself an edit and a post, so handlers may refuse it. Such a refusal is caught, the edit is cancelled, and the loop continues, because giving up there would leave more rows wrong. Since the inner catch ends before the outer throw, the caller still receives the original error and not a secondary one from the undo.

With the example above and an empty change log, the new lines cancel the third row's edit, call cancelUpdates and return the flags to "N", "S" and "N" with nothing pending. If another column of the first row was already changed, the row-by-row route runs instead. It skips the third and second rows, whose texts match, and sets the first row back to "N" while its other pending value stays. In both cases first() makes the first row current, as it is after a successful pass.

inverte needs its own handling because it does not move the cursor. If the row was not in edit before the toggle, cancelling the edit is enough. If it was, cancel would throw away what the user typed in other columns, so I only put the old flag value back and leave the row in edit. With "N" and a refused post, the flag reads "N" again either way.

The rows are not the whole story. Both callers with a marker data set react to a row's edit by calling marcaAlteracao, which puts the marker into insert, and the screen then locks down to one tab. After a full undo that lock would protect nothing, and the user would have to cancel an empty edit. encerraEdicaoVazia therefore cancels the marker and calls voltaNavegacao, but only when the marker was not editing before the marking, the list is not in edit, and changeCount() is 0. If some row kept its mark in the log, the count is above 0 and the edit state stays, so the change can still be saved or cancelled.

In the member marcaTodas I clear boMarcaTodos before calling that helper, so an error raised while the marker is cancelled cannot leave the flag set. A cancel handler of the marker may then run voltaNavegacao as well. That should be harmless, because the routine probably only sets which commands and tabs are enabled, though this is worth checking against the two tabs' handlers.

I considered a small guard class for disableControls and enableControls, which would remove one level of try. enableControls notifies the data sources and might raise, and a destructor that raises ends the program, so I keep the explicit catch. I also considered collecting all bookmarks first and marking through them, but that would change how a successful pass scrolls. The forward walk therefore keeps its order of edit, set and post, and the only extra work is one note per row. The notes cost memory proportional to the list, which is acceptable for lists shown in a grid.

A test should refuse the post of the last of several rows and check the flags, changeCount(), the current row, controlsDisabled() and the error that arrives. It should repeat this with an earlier pending change in another column, and with setLogChanges(false). For inverte, one case should start in browse state and one with a value already typed in another column. At the screen level, a failed mark-all on a clean list should leave the marker out of edit, boMarcaTodos false and boIdTodos as it was, while a marker that was already editing should remain so.

@@ -3,12 +3,14 @@
  * list they are given, while ListaMarcada ties one list to the screen's edit state through a
  * marker data set. Toggling or marking changes the list's rows, and gravaLista later hands the
  * pending changes to the caller's save function and returns the screen to browsing, whether or not
- * the save succeeds.
+ * the save succeeds. A marking that fails is taken back: the flags return to what they were, and
+ * an edit state that only the marking had begun is ended.
  */
 #include "branch/coluna_marca.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "data/client_dataset.h"
 #include "forms/buttons.h"
@@ -21,6 +23,72 @@
 
 namespace pp {
 
+namespace {
+
+// Remembers the flag of each row a pass over a list reaches, so that a pass that fails can be
+// taken back. Made with the list in browse state, before the first mark.
+class MarcasFeitas {
+ public:
+  MarcasFeitas(ClientDataSet& lista, const std::string& campo)
+      : lista_(lista), campo_(campo), logVazio_(lista.logChanges() && lista.changeCount() == 0) {}
+
+  // The current row, before it is edited.
+  void anota() {
+    const Field& flag = lista_.fieldByName(campo_);
+    feitas_.push_back({lista_.bookmark(), flag.value(), flag.asString()});
+  }
+
+  // A row that refuses its former value keeps the mark; the others are still restored.
+  void desfaz() {
+    if (lista_.editing()) lista_.cancel();
+    if (logVazio_) {
+      // Nothing was pending before the pass, so the log holds its marks alone.
+      lista_.cancelUpdates();
+      return;
+    }
+    for (auto m = feitas_.rbegin(); m != feitas_.rend(); ++m) {
+      if (!lista_.bookmarkValid(m->linha)) continue;
+      try {
+        devolve(*m);
+      } catch (...) {
+        if (lista_.editing()) lista_.cancel();
+      }
+    }
+  }
+
+ private:
+  struct Marca {
+    Bookmark linha;
+    Variant valor;
+    std::string texto;
+  };
+
+  void devolve(const Marca& m) {
+    lista_.gotoBookmark(m.linha);
+    Field& flag = lista_.fieldByName(campo_);
+    if (flag.asString() == m.texto) return;
+    lista_.edit();
+    flag.setValue(m.valor);
+    lista_.post();
+  }
+
+  ClientDataSet& lista_;
+  const std::string& campo_;
+  const bool logVazio_;
+  std::vector<Marca> feitas_;
+};
+
+// Ends the edit state that a failed marking began, unless the list still has something to save.
+void encerraEdicaoVazia(ListaMarcada& marcada, const ClientDataSet& lista, ClientDataSet& marcador,
+                        bool marcadorEditava) {
+  if (marcadorEditava || !marcador.editing()) return;
+  if (lista.editing() || lista.changeCount() > 0) return;
+  marcador.cancel();
+  marcada.voltaNavegacao();
+}
+
+}  // namespace
+
 void desenhaMarca(DBGrid& grid, const Rect& rect, const Image& picture, int left) {
   GridCanvas& canvas = grid.canvas();
   canvas.fillRect(rect);
@@ -30,15 +98,26 @@
   canvas.drawImage(Rect{x, rect.top, x + width, rect.bottom}, picture, colors::olive);
 }
 
-// Controls are enabled again even on failure; rows handled before the exception keep the new
-// value.
+// Controls are enabled again even on failure; rows handled before the exception get their former
+// value back, and the first row is current then too.
 void marcaTodas(ClientDataSet& lista, const std::string& campo, const std::string& valor) {
   lista.disableControls();
   try {
-    for (lista.first(); !lista.eof(); lista.next()) {
-      lista.edit();
-      lista.fieldByName(campo).setAsString(valor);
-      lista.post();
+    // What the user was typing is posted first, so it counts as pending before the marks.
+    lista.checkBrowseMode();
+    lista.first();
+    MarcasFeitas feitas(lista, campo);
+    try {
+      for (; !lista.eof(); lista.next()) {
+        feitas.anota();
+        lista.edit();
+        lista.fieldByName(campo).setAsString(valor);
+        lista.post();
+      }
+    } catch (...) {
+      feitas.desfaz();
+      lista.first();
+      throw;
     }
     lista.first();
   } catch (...) {
@@ -61,14 +140,30 @@
 // Posts at once, so the change is in the log without the user leaving the row.
 void ListaMarcada::inverte() {
   if (!lista_.active() || lista_.isEmpty() || !colunaMarca()) return;
-  lista_.edit();
+  const bool listaEditava = lista_.editing();
+  const bool marcadorEditava = marcador_.editing();
   Field& flag = lista_.fieldByName(campo_);
-  flag.setAsString(flag.asString() == "S" ? "N" : "S");
-  lista_.post();
+  const Variant antes = flag.value();
+  try {
+    lista_.edit();
+    flag.setAsString(flag.asString() == "S" ? "N" : "S");
+    lista_.post();
+  } catch (...) {
+    // A row already being edited keeps what was typed in its other columns.
+    if (lista_.editing()) {
+      if (listaEditava)
+        flag.setValue(antes);
+      else
+        lista_.cancel();
+    }
+    encerraEdicaoVazia(*this, lista_, marcador_, marcadorEditava);
+    throw;
+  }
 }
 
 void ListaMarcada::marcaTodas() {
   if (!lista_.active() || lista_.isEmpty()) return;
+  const bool marcadorEditava = marcador_.editing();
   f.boMarcaTodos = true;
   try {
     if (!marcador_.active())
@@ -83,7 +178,9 @@
     pp::marcaTodas(lista_, campo_, boIdTodos ? "S" : "N");
     boIdTodos = !boIdTodos;
   } catch (...) {
+    // Cleared first, so that an error while the marker is cancelled cannot leave it set.
     f.boMarcaTodos = false;
+    encerraEdicaoVazia(*this, lista_, marcador_, marcadorEditava);
     throw;
   }
   f.boMarcaTodos = false;
